The tests for club notices that are handed over and composed after their page has ended follow one notice at a time, and only with template sections that succeed. Nothing checks that a section failing after the page has ended still keeps its mail with the reason, or that several notices waiting when the server stops are each sent once after the next start. The test of hand-over and answer order also leaves out booking notices. Please cover these cases for event and booking notices alike, without weakening any present check, because a lost or repeated notice would otherwise go unseen.

A notice that is handed over lives in two places at once: as work that the club's worker holds in memory, and as a file in the queue folder's `notices/`. The worker either does the work or leaves the file for the next start. The tests I am changing exercise that path, but narrowly: each of them lets the gate take exactly one notice, settles it, and only then goes on.

The first gap is failure. The handed-over cases use sections such as the ones that give "Glider day", so composing always succeeds. When a section fails inside a page, the page is at least still there. When it fails on the worker, the page has ended and its answer may be gone, so the kept mail in `failed/` is the only trace the club has. That is the case where a lost mail would be hardest to notice, and it deserves a test of its own.

The second gap is number. A stop with a full gate probably leaves more than one notice behind, since the gate is full exactly when there is much to do. With a single file in `notices/`, a start that took up only the first one, or one that sent the same one twice while dropping another, could pass. Several files of different kinds are needed to tell these apart.

The third gap is the table in the test of hand-over and answer order. It has rows for "insert", "update" and "delete", then "series deletion", "promotion" and "test mail", but none for a booking added, changed or deleted. Those go through the same points with another subject and a booking id, so they should meet the same conditions: held before the page answers, queued before the answer goes, sent once. I add them as rows, because the body of that loop already states every condition.

For the new rows I expect "Body Glider day" in the mail. The change list is already pinned down by the "update" row with "Color: #1 -> #2", and the booking rows are there for the order of events, not for the text of a change. "booking deleted" is marked as not handed over, just as "delete" is, because a deletion's notice is composed while its rows can still be read.

Before writing new tests I look at how the present ones set up. Three of them find a kind of notice in three ways: a loop with a pointer, a `find_if`, and `kinds.front()`. Two of them wrap the page run in a lambda only to give it an `AnswerHolds` scope, and then repeat the same `std::thread` line and `LetGo()` to play the server stopping first. Two more tests would make that four copies, so I put these steps into the fixture first.

`KindNamed` returns a `std::optional<Kind>`. I considered returning the `Kind` itself, but then a misspelt name would have no good answer, and the present tests assert that the kind was found. With an optional that assertion stays as `ASSERT_TRUE(kind.has_value())`, and `kind->prepare` and `kind->section` read as before. It needs the `<optional>` header. The test of the earlier build's notice gets the same assertion, and names "insert" instead of relying on which kind comes first.

`RunHandingOver` runs the page inside an `AnswerHolds` scope and lets the scope go, which is what the two lambdas do. The test of hand-over and answer order keeps its own lambda, because it takes the hold out of the scope and asks when the answer becomes free. Forcing that into the helper would blur the one place where the hold itself is examined.

`DoTaken` runs every work that the gate took, in order, on one thread without a page, and lets each answer go after its work. Its `run` argument is the one the work itself gets: true does it, false means that the server stops first. The present code lets the answer go on the test's thread after the join, and the helper does it on the worker thread. The two tests that switch to it never look at the answer, so this makes no difference to what they check, and it is closer to what the worker does.

The failure test uses the section `{SELECT Broken AS Result1 FROM NoSuchTable}` for the four kinds that are handed over, once with the work done later and once with the server stopping first. Take "insert" with the work done later. After the page, `gate.taken` holds one work and `KeptReasons()` is still empty, which shows that the section did not run in the page. After `DoTaken(gate, true)` there is one kept reason, it contains "no such table", and `HeldNotices()` is 0. On the path where the server stops first, the notice stays at 1 with nothing newly kept until `FinishHeldNotices()` composes it.

I check that `HeldNotices()` returns to 0 because a notice whose section is broken would otherwise be taken up at every start and keep another copy of the same mail each time. At the end the queue is empty, the sink has received nothing, and the folder's own count of `kTemplateFault` equals the number of notices, which is 8. I read that count through `MailQueueFolder::Kept()`, since it reports on the folder directly. Directory order is not fixed, so I test that all the reasons name the fault rather than looking at the last one.

The test of several notices runs the four kinds one after another against one gate and expects 1, 2, 3 and then 4 held files. With the templates used so far, an event added and a booking added would both arrive as "Notice Glider day", and two copies of one would look like one of each. So I put the kind's name before the section: the subjects become "Notice insert Glider day", "Notice booking added Glider day" and so on. Each must occur exactly once among four mails.

I do not assert the order in which these mails arrive. `HeldNotices` gives the files oldest first, but what a member relies on is that each notice comes once, and an order check would tie the test to how one queue pass works through its files. After the first `FinishHeldNotices()` a second call followed by `SendQueued()` must deliver 0, so a finished notice that stayed behind would show.

Each of the four kinds has its own menu item for its triggers and host row, so preparing one should not overwrite the template of another that is still held. That matters in this test, because the notices are composed only after all the pages have run. The helpers belong to the fixture and the rest are cases, so nothing outside the tests is touched, and the assertions that stand today all remain in force.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,7 +145,35 @@
     };
   }
 
+  // The kinds whose notice is handed over while the club's gate has no free turn.
+  static constexpr const char* kHandedOver[] = {"insert", "update", "booking added", "booking changed"};
+
+  // The kind that EveryKind() calls `name` (nullopt: none).
+  static std::optional<Kind> KindNamed(std::string_view name) {
+    const std::vector<Kind> kinds = EveryKind();
+    for (const Kind& kind : kinds)
+      if (kind.name == name) return kind;
+    return std::nullopt;
+  }
+
   PageRun RunKind(const PageRequest& request) { return RunPage(site_, request, Registry()); }
+
+  // The same in the host's scope around a page, whose answer the work handed over holds.
+  PageRun RunHandingOver(const PageRequest& request) {
+    platform::AnswerHolds holds;
+    return RunKind(request);
+  }
+
+  // Does every work that `gate` took, in the order taken, on a thread without the page, as the
+  // club's worker does, and lets its answer go; `run` false: the server stops before them.
+  static void DoTaken(HandingOver& gate, bool run) {
+    std::thread([&] {
+      for (std::size_t i = 0; i < gate.taken.size(); ++i) {
+        gate.taken[i](run, gate.answers[i]);
+        gate.answers[i].LetGo();
+      }
+    }).join();
+  }
 
   // The notices waiting in the queue folder's notices/ for the club's worker.
   std::size_t HeldNotices() const {
@@ -271,7 +300,10 @@
   } rows[] = {
       {"insert", true, "Body Glider day"},
       {"update", true, "Color: #1 -> #2"},
+      {"booking added", true, "Body Glider day"},
+      {"booking changed", true, "Body Glider day"},
       {"delete", false, "Body Glider day"},
+      {"booking deleted", false, "Body Glider day"},
       {"series deletion", false, ""},
       {"promotion", false, ""},
       {"test mail", false, ""},
@@ -281,11 +313,8 @@
     for (const auto& row : rows) {
       if (stops_first && !row.handed_over) continue;
       SCOPED_TRACE(std::string(row.kind) + (stops_first ? ", the server stops first" : ""));
-      const Kind* kind = nullptr;
-      const std::vector<Kind> kinds = EveryKind();
-      for (const Kind& each : kinds)
-        if (std::string_view(each.name) == row.kind) kind = &each;
-      ASSERT_NE(kind, nullptr);
+      const std::optional<Kind> kind = KindNamed(row.kind);
+      ASSERT_TRUE(kind.has_value());
       HandingOver gate;
       // The page's answer, as the host holds it: it waits for the notice handed over until the
       // notice is composed (or, when the server stops first, until its work ends).
@@ -360,27 +389,20 @@
               {"booking deleted", false},
               {"series deletion", false},
               {"promotion", false}};
-  const std::vector<Kind> kinds = EveryKind();
   std::size_t sent = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind);
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const Kind& each) { return each.name == std::string_view(row.kind); });
-    ASSERT_NE(kind, kinds.end());
+    const std::optional<Kind> kind = KindNamed(row.kind);
+    ASSERT_TRUE(kind.has_value());
     site_.Execute("DELETE FROM Reservations WHERE ID > 40");
     vb::FixedClock clock(changed);
     const vb::ScopedClockOverride fixed(clock);
     HandingOver gate;
-    PageRequest request = kind->prepare(*this, own + at);
-    const PageRun run = [&] {
-      platform::AnswerHolds holds;
-      return RunKind(request);
-    }();
+    const PageRun run = RunHandingOver(kind->prepare(*this, own + at));
     ASSERT_FALSE(run.failed()) << run.error;
     ASSERT_EQ(gate.taken.size(), row.handed_over ? 1u : 0u);
     if (row.handed_over) {
-      std::thread([&] { gate.taken.front()(false, gate.answers.front()); }).join();  // the server stops first
-      gate.answers.front().LetGo();
+      DoTaken(gate, false);  // the server stops first
       // The member books again, later, before the next start.
       clock.Set(restarted);
       site_.Execute(
@@ -413,16 +435,13 @@
 // A notice that the last build held (its text without the booking it names and the time it was
 // made) is still read and sent, once, after the upgrade.
 TEST_F(TemplateTurns, ANoticeHeldByTheLastBuildIsSentAfterTheUpgrade) {
-  const std::vector<Kind> kinds = EveryKind();
+  const std::optional<Kind> kind = KindNamed("insert");
+  ASSERT_TRUE(kind.has_value());
   HandingOver gate;
-  const PageRun run = [&] {
-    platform::AnswerHolds holds;
-    return RunKind(kinds.front().prepare(*this, kinds.front().section));
-  }();
+  const PageRun run = RunHandingOver(kind->prepare(*this, kind->section));
   ASSERT_FALSE(run.failed()) << run.error;
   ASSERT_EQ(gate.taken.size(), 1u);
-  std::thread([&] { gate.taken.front()(false, gate.answers.front()); }).join();  // the server stops first
-  gate.answers.front().LetGo();
+  DoTaken(gate, false);  // the server stops first
   const std::vector<std::filesystem::path> held =
       platform::mail::MailQueueFolder(settings_.queue_dir, settings_.secret_key).HeldNotices();
   ASSERT_EQ(held.size(), 1u);
@@ -446,6 +465,76 @@
   EXPECT_EQ(SendQueued().delivered, 0) << "a finished notice was sent again";
 }
 
+// A section that fails when its notice is composed after the page has ended (on the club's worker,
+// or after the next start) keeps the mail with its reason, once; the notice itself is finished.
+TEST_F(TemplateTurns, ASectionThatFailsInANoticeHandedOverKeepsItsMailWithTheReason) {
+  const std::string broken = "{SELECT Broken AS Result1 FROM NoSuchTable}";
+  std::size_t kept = 0;
+  for (const bool stops_first : {false, true}) {
+    for (const char* name : kHandedOver) {
+      SCOPED_TRACE(std::string(name) + (stops_first ? ", the server stops first" : ""));
+      const std::optional<Kind> kind = KindNamed(name);
+      ASSERT_TRUE(kind.has_value());
+      HandingOver gate;
+      const PageRun run = RunHandingOver(kind->prepare(*this, broken));
+      ASSERT_FALSE(run.failed()) << run.error;
+      ASSERT_EQ(gate.taken.size(), 1u);
+      EXPECT_EQ(KeptReasons().size(), kept) << "the section ran in its page";
+      DoTaken(gate, !stops_first);
+      if (stops_first) {
+        EXPECT_EQ(HeldNotices(), 1u) << "the notice did not stay for the next start";
+        EXPECT_EQ(KeptReasons().size(), kept);
+        pelko::mail::FinishHeldNotices();
+      }
+      const std::vector<std::string> reasons = KeptReasons();
+      ASSERT_EQ(reasons.size(), ++kept) << "the mail was not kept once";
+      EXPECT_TRUE(std::all_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason.find("no such table") != std::string::npos;
+      }));
+      EXPECT_EQ(HeldNotices(), 0u) << "the notice would be composed again at every start";
+    }
+  }
+  const platform::mail::MailQueueFolder folder(settings_.queue_dir, settings_.secret_key);
+  EXPECT_TRUE(folder.List().empty());
+  EXPECT_TRUE(sink_.Messages().empty());
+  EXPECT_EQ(folder.Kept().of_kind[static_cast<std::size_t>(platform::mail::KeptKind::kTemplateFault)],
+            static_cast<int>(kept));
+}
+
+// Several notices wait when the server stops: the next start sends each of them, once. The name of
+// its kind in each template tells the mails apart.
+TEST_F(TemplateTurns, EveryNoticeHeldWhenTheServerStopsIsSentOnceAfterTheNextStart) {
+  HandingOver gate;
+  std::size_t held = 0;
+  for (const char* name : kHandedOver) {
+    SCOPED_TRACE(name);
+    const std::optional<Kind> kind = KindNamed(name);
+    ASSERT_TRUE(kind.has_value());
+    const PageRun run = RunHandingOver(kind->prepare(*this, std::string(name) + " " + kind->section));
+    ASSERT_FALSE(run.failed()) << run.error;
+    ASSERT_EQ(HeldNotices(), ++held);
+  }
+  ASSERT_EQ(gate.taken.size(), held);
+  DoTaken(gate, false);  // the server stops first
+  EXPECT_EQ(HeldNotices(), held) << "a notice did not stay for the next start";
+  EXPECT_TRUE(sink_.Messages().empty());
+  pelko::mail::FinishHeldNotices();
+  EXPECT_EQ(HeldNotices(), 0u);
+  EXPECT_EQ(SendQueued().delivered, static_cast<int>(held));
+  ASSERT_TRUE(sink_.WaitForMessages(held));
+  const std::vector<testing_support::ReceivedMail> mails = sink_.Messages();
+  EXPECT_EQ(mails.size(), held);
+  for (const char* name : kHandedOver) {
+    const std::string subject = "Notice " + std::string(name) + " Glider day";
+    const auto times = std::count_if(mails.begin(), mails.end(), [&](const testing_support::ReceivedMail& mail) {
+      return mail.subject.find(subject) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << subject;
+  }
+  pelko::mail::FinishHeldNotices();
+  EXPECT_EQ(SendQueued().delivered, 0) << "a finished notice was sent again";
+}
+
 // A held notice that cannot be read (cut short, not of this system) is set aside, not taken up
 // again at every start, and the mails it holds are not guessed at.
 TEST_F(TemplateTurns, AHeldNoticeThatCannotBeReadIsSetAside) {
